The allocation walks in the update and enrolment tests can pass without walking the step they name. The enrolment walk takes whichever impression comes next as its fourth sample and never looks at the result of the run in which no request is refused, so a sample rejected as too similar goes unnoticed. Repeated runs also start from parameters that earlier runs have changed, and a walk carries on after its setup has failed. The enrolment walk should cover a sample that is really stored, each run should start from the same state, and a failed setup should end the walk.

The walk helper repeats one operation, each time with a later allocation refused, until a run refuses none. Its value rests on two assumptions: every run is the same operation from the same state, and the run without a refusal gets to the end of the step the test is named after. Neither assumption is checked in the enrolment test, and the first is not met by what put_back restores.

The enrolment test stores three samples of image finger 5 and then walks index 3 with whatever imp has reached. It passes &allocations to walk but not the last argument, so the result of the run without refusals is dropped. The remaining checks only ask that some runs were refused and that there were more allocations than refused runs.

Suppose the three samples come from impressions 0, 1 and 2, so imp is 3, and impression 3 is too similar to them. ormel_algo_enroll documents -6 for that case. Under the present lines the run without refusals returns -6, the walk ends normally, and nothing looks at that result. The allocations of the storing path, if it has any, are then not walked at all, although the test claims that enrolment steps lose nothing.

Simply requiring the last result to be 0 would expose the hole, but it would make the test depend on the luck of one impression. It is better to look for the sample first. The test tries the current impression, moves on while enrolment rejects it, and stops at the first one that is stored. In the example above, impression 3 gives -6 and imp becomes 4. If impression 4 returns 0, the walk uses impression 4, and its final run must return 0 as well.

That search has a trap. algo_param holds similar_reject_run and similar_reject_count, and the profile sets a similar_reject_limit, so a sample is probably judged partly by how many rejections came before it. An impression accepted after several rejections might be rejected when it is repeated with other counters. So I capture the state immediately before each attempt and keep the capture that belongs to the accepted one. Each run of the walk then begins with the counters under which the sample was accepted.

This needs more than put_back restores today. It writes back the probation entries, the match priority, last_update and matches_since_update, but no other parameter. I extend UpdateState with the whole parameter block and with similar_check_armed, which is a global outside that block. Restoring the block as a whole is simpler than choosing counters one by one, and it stays correct if another counter starts to matter. No init runs inside a walk, so the block never comes from a different initialisation than the records it is used with.

The same gap affects the update rules. The probation rule sets algo_param.relation_strong to 2.0f while shaping the update, and the old value returns only after the rule's whole walk. So run 1 identifies the probe with the value init set, while run 2 and every later run identify it with 2.0f. Identification may well not read that field, but a walk should not depend on that. With the block restored at the start of each setup, run 2 identifies with the same value as run 1, and 2.0f applies only from the shaping step onwards.

Once put_back covers the block, the separate strong variable has no purpose. The put_back(start) at the end of each rule already restores relation_strong, so I drop both the saved copy and the assignment that writes it back.

What a refusal is compared against should not grow with the captured state. An identification or a rejected sample may legitimately move counters in the parameter block, so comparing the whole block would assert something the library does not promise. The matches field therefore stays as the one parameter that is compared, and the comment on UpdateState separates the compared fields from the two that exist only to be restored.

Restoring more state still leaves the equal start as an assumption, so walk should check it. It keeps the state captured for request 1 and compares the finger, the match priority and matches for each later request. I leave the probation entries out of this comparison because they are compared as raw bytes: the rule assigns them from braced values, and the padding of such a temporary is not guaranteed to be the same each time. Those entries are still compared before and after a refused run, where no new assignment from the test comes in between.

The third weakness is the setup itself. It is passed in as a callable, and a fatal assertion inside a lambda leaves only that lambda. walk then captures a state that was never fully prepared and runs the operation on it, which yields follow-up failures that hide the first one. Asking HasFatalFailure after setup and returning at once keeps the real message in front. The rule loop needs the same question after its walk, because otherwise it would go on to judge last, which still holds its initial 1, and then try the remaining rules.

The enrolment step also gains a check for the runs that do not fail. A refused request inside a match may leave the sample accepted, and result 0 promises a stored sample, so the finger must then hold 4 sub-templates. I put this check in the step lambda because the search and the walk both use it, so it covers the first accepted attempt, the tolerated refusals and the final run alike.

Rewinding a stored fourth sample is safe under the documented rules of enrolment. A further index must equal the finger's count and belong to the finger begun at index 0, with no identification or update in between. Copying the captured finger back makes the count 3 again, and the finger being enrolled is still 2. Restoring the probation entries and the priority through put_back changes nothing that enrolment relies on, so the enrolment setup can use the same helper and add only the copy of the finger, which an update walk gets from its identification instead.

The search needs a bound. The first loop already gives up at impression 20, so I let the search run on while imp is below 40 and then assert that a sample was found, with a message that says what was missing. The two existing expectations on refused and allocations stay as they are, and an expectation that last is 0 joins them. Together they pin down that some requests are refused, that some are tolerated, and that the step being walked really ends with a stored sample.

@@ -19,11 +19,16 @@
 using algotest::alloc_failer;
 using flowtest::FlowTest;
 
-// Everything an update or an enrolment step must leave alone on a refusal.
+// What an update or an enrolment step must leave alone on a refusal (finger to
+// matches), and what a repeated step must start from besides: the parameter
+// block with its counters and the arming of the similarity check. Those two
+// are restored by put_back but not compared, as a step may count in them.
 struct UpdateState {
     std::vector<uint8_t> finger, stores, probation, priority;
     last_update_t last{};
     uint32_t matches = 0;
+    algo_param_t param{};
+    uint8_t armed = 0;
 };
 
 class UpdateWalkTest : public FlowTest {
@@ -42,15 +47,19 @@
         s.priority.assign(m, m + sizeof(match_priority_t));
         s.last = last_update;
         s.matches = algo_param.matches_since_update;
+        s.param = algo_param;
+        s.armed = similar_check_armed;
         return s;
     }
-    // The update state of s (the finger under update comes from the next
-    // identification).
+    // The update state and the parameters of s, so that a repeated step meets
+    // the same counters and thresholds (the finger under update comes from the
+    // next identification; an enrolment copies its finger back itself).
     void put_back(const UpdateState& s) {
         std::memcpy(update_slots, s.probation.data(), sizeof update_slots);
         std::memcpy(g_match_priority, s.priority.data(), sizeof(match_priority_t));
         last_update = s.last;
-        algo_param.matches_since_update = s.matches;
+        algo_param = s.param;
+        similar_check_armed = s.armed;
     }
     // The state after a refusal must equal `before`, except that an update
     // refused after its first step has recorded (f, index) in the history.
@@ -104,14 +113,27 @@
     // Runs op() with request n = 1, 2, ... of the algorithm hooks refused
     // until a run refuses none. setup() runs unarmed before each run; a run
     // for which refused(result) holds must leave the state as captured after
-    // setup (history: see expect_unchanged). Returns the refused runs.
+    // setup (history: see expect_unchanged). Every run must start from the
+    // state of the first. A fatal failure in setup() ends the walk and leaves
+    // *allocations and *last as they were. Returns the refused runs.
     template <typename Setup, typename Op, typename Refused>
     int walk(Setup setup, Op op, Refused refused, bool history, int* allocations = nullptr,
              int32_t* last = nullptr) {
         int refusedRuns = 0;
+        UpdateState first;
         for (int n = 1; n < 5000; ++n) {
             setup();
+            // An ASSERT in setup() leaves only setup(): op() would run on a
+            // state that was never prepared.
+            if (HasFatalFailure()) return refusedRuns;
             const UpdateState before = capture();
+            if (n == 1) {
+                first = before;
+            } else {
+                EXPECT_TRUE(before.finger == first.finger) << "request " << n << ": another finger";
+                EXPECT_TRUE(before.priority == first.priority) << "request " << n << ": another priority";
+                EXPECT_EQ(before.matches, first.matches) << "request " << n;
+            }
             const uint8_t f = g_template_update_info->finger_id;
             const uint8_t index = g_template_update_info->subtpl_index;
             alloc_failer::install(n);
@@ -167,24 +189,44 @@
     EXPECT_GE(updated, 2);
 }
 
-// Enrolment: each refused request of a later sample leaves the finger under
-// enrolment as it was (and the stores, which only the host writes).
+// Enrolment: each refused request of a later sample, one that is stored when
+// nothing is refused, leaves the finger under enrolment as it was (and the
+// stores, which only the host writes).
 TEST_F(UpdateWalkTest, EnrolmentStepsLoseNothingOnARefusal) {
     ASSERT_EQ(init(), 0);
     int imp = 0;
     for (uint8_t i = 0; i < 3 && imp < 20; ++imp)
         if (enroll(2, i, finger_image(5, imp)) == 0) ++i;
     ASSERT_EQ(g_curr_enroll_finger->count, 3);
-    const std::vector<uint8_t> start(reinterpret_cast<uint8_t*>(g_curr_enroll_finger),
-                                     reinterpret_cast<uint8_t*>(g_curr_enroll_finger) + FINGER_SIZE);
+    const auto step = [&] {
+        put(finger_image(5, imp));
+        uint8_t out = 9;
+        const int32_t r = ormel_algo_enroll(2, 3, &out);
+        if (r == 0) {
+            EXPECT_EQ(g_curr_enroll_finger->count, 4) << "accepted but not stored";
+        }
+        return r;
+    };
+    // The fourth sample is the first impression that enrolment stores, walked
+    // from the state it was stored from: rejections before it count in the
+    // parameters and may have a say in its acceptance.
+    UpdateState start = capture();
+    int32_t stored = step();
+    while (stored != 0 && ++imp < 40) {
+        start = capture();
+        stored = step();
+    }
+    ASSERT_EQ(stored, 0) << "no impression gave a fourth sample";
     int allocations = 0;
-    const int refused = walk([&] { std::memcpy(g_curr_enroll_finger, start.data(), FINGER_SIZE); },
-                             [&] {
-                                 put(finger_image(5, imp));
-                                 uint8_t out = 9;
-                                 return ormel_algo_enroll(2, 3, &out);
-                             },
-                             [](int32_t r) { return r != 0; }, false, &allocations);
+    int32_t last = 1;
+    const int refused = walk(
+        [&] {
+            put_back(start);
+            std::memcpy(g_curr_enroll_finger, start.finger.data(), FINGER_SIZE);
+        },
+        step, [](int32_t r) { return r != 0; }, false, &allocations, &last);
+    // The run without refusals went through to the store.
+    EXPECT_EQ(last, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(allocations, refused);
 }
@@ -224,7 +266,6 @@
         {"victim above the threshold", 5, {-5, -5, 10, -5, -5, 10, -5, -5, -5, -5}, 2, false, false},
         {"forced victim", 7, {-5, -5, -5, -1, -5, -5, -5, -1, -5, -5}, 5, false, false},
     };
-    const float strong = algo_param.relation_strong;
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
         // The stored finger of 10 is full at 10 and has room at 12.
@@ -240,7 +281,9 @@
                 if (!rule.delta.empty()) {
                     std::vector<int> d = rule.delta;
                     if (rule.probation) {
-                        algo_param.relation_strong = 2.0f;  // nothing strong: entries stay
+                        // Nothing strong: entries stay (put_back undoes it
+                        // before the next identification).
+                        algo_param.relation_strong = 2.0f;
                         d[4] = 1;
                         d[8] = 3;
                         update_slots[3][0] = {nullptr, 3, 4, 0};
@@ -251,6 +294,7 @@
                 algo_param.matches_since_update = rule.matches;
             },
             &allocations, &last);
+        if (HasFatalFailure()) return;  // the setup failed: nothing was walked to its end
         // The run without refusals took the rule's path.
         EXPECT_EQ(last, 0);
         EXPECT_EQ(g_template_output_data->subtpl_index, rule.expectIndex);
@@ -259,7 +303,6 @@
         EXPECT_GE(refused, 1);
         EXPECT_GT(allocations, refused);
         put_back(start);
-        algo_param.relation_strong = strong;
     }
 }
 
